Reading a VOI list file fetches each value with its own access to the file. Another process can replace the file while a list is being read, and the list then combines values of the old file with values of the new one without any error. The cost is also high: every VOI needs two more accesses, so long lists load slowly. A list that is read should come from a single state of the file, and the file should be read once per list. Well-formed list files must keep giving the same VOIs, prefix and rotation, and the stored format must not change.

ReadVoiListFile keeps the path in `file` and passes it to ReadIniInt, ReadIniFloat and ReadIniText, one call per key. The settings helpers keep no state between calls, so each call has to go back to the file and find its section and key again. The function therefore has no single view of the file. It has as many views as it has lookups.

That matters because these files are replaced whole. The writing side swaps in a complete new text, so each single access sees either the old file or the new one. That guarantee covers one access only. A reader that makes many accesses can start in the old file and finish in the new one, and nothing in the present lines notices it.

Take a file with a pixel size of 10 micrometres and a VOI that starts at x voxel 30, which is 300 micrometres from the edge. Another process replaces it with a file at 5 micrometres, where the same place is voxel 60. If the replacement falls between the read of "Global Pixel Size In Micron X" and the read of "ROI 0 Dimension", the present code returns 10 micrometres together with a start of 60. The VOI now lies at 600 micrometres, and the caller gets a normal count. With one copy of the file the result is either 10 with 30 or 5 with 60.

The count has the same problem. If "Number of VOI" gives 3 from the old file and the new file holds two VOIs, the loop runs into an entry that does not exist and ends early. The caller cannot tell this from a damaged file. Once the count and the entries come from the same copy, an early end says something about the file itself.

The cost follows from the same structure. There is one lookup for the count, eight for the geometry, three for the rotation when a pose is asked for, and two for each VOI. A list of 1000 VOIs with a pose makes 2012 lookups, and each of them probably scans a good part of a text that grows with the list as well. The work thus rises roughly with the square of the number of VOIs. Under the new lines there is one ReadWholeFile, one pass over its lines, and then a hash lookup per key.

I put this into a small class, IniSnapshot, next to IniText, because the two are counterparts: one builds the text of a whole file, the other takes such a text apart. Its constructor reads the file and stores each value under its section and key. Text, Int and Float then answer with the same kinds of default as the calls they replace. ReadVoiListFile keeps its shape, and only the source of each value changes.

HeldScratchFile looks like a shorter way, since it makes the whole-file functions work on text in memory. It is meant for scratch files that no other process reads, though, and a VOI list file is a user's document. It would also leave the repeated search through the text for every key. Holding a lock for the whole read is no better, because it helps only against writers that take the same lock, and it would keep the slow lookups.

Another idea is to read the count again at the end and start over if it differs. That catches only replacements that change the number of VOIs. The example with the two pixel sizes keeps the count at 1 and would pass unnoticed, so I prefer to remove the cause.

The parsing rules need care, because files that read today must read the same afterwards. Section and key names match without regard to ASCII case, blanks around names and values are dropped, and the first occurrence of a key in a section wins. One pair of quotes around a value is taken off. These are the usual ini rules and probably those of the settings helpers, but the quotes and the repeated keys still have to be checked against ReadIniText before this goes in.

Line ends are handled by splitting at '\n' and treating '\r' as a blank, so a file saved with either kind of line end gives the same values. A last line without a line end is still taken in, because the end of the text serves as its end. A comment line needs no special case: a line that starts with ';' is either dropped for lack of '=' or stored under a name that begins with ';', which nobody asks for.

For numbers, the default applies when the text does not start with one. An integer that does not fit an int also counts as unreadable, which gives 0 for the count. Float uses StrToDoubleC, so a decimal comma in the user's locale does not change how a pixel size is read. A missing angle still yields -1000, and the check on a, b and c below it therefore still leaves the pose at the identity.

A file that cannot be opened leaves the snapshot empty. The count is then 0, the existing condition on `n` is met, and the list is released as before. No separate error path is needed, and callers such as ReadVoiFromListFile can go on treating a count below 1 as a file without VOIs. The old limit of 255 characters per value goes away. For a name this makes no difference, since it is cut to the size of the label afterwards, and seven integers do not come near it in a sensible file.

Memory stays modest. The raw text lives only while the constructor runs, and the values are short strings that are freed when ReadVoiListFile returns. The section and the key are joined with a '\n' between them, which no line can contain, so two different pairs cannot end up under the same name.

A test should write a file by hand with '\n' line ends, names in another case and blanks around '=', and expect the same VOIs as from the regular form. Another should leave out the final line end after "Number of VOI" and still get the count. A file with a repeated key pins down that the first value wins. The replacement in the middle of a read is hard to provoke reliably in a test, so I would rely on the structure there: ReadVoiListFile has one place where it touches the file.

@@ -1,17 +1,24 @@
 /*
  * Stores VOI lists as ini text and reads them back, with positions and sizes in full-resolution
  * voxels. The writer builds the whole text in memory and replaces the file in one go; the reader
- * looks up key by key and fills a list whose downsampling factors are 1. The one-VOI functions go
- * through the same pair with a temporary list and convert between the file's voxel size and the
- * caller's. A list filled by ReadVoiListFile owns its records, so its callers here release it on
- * each path, also after a count of 0.
+ * takes the file in with one read and looks its keys up in that copy, so a list never mixes the
+ * contents of two files when another process replaces the file meanwhile. It fills a list whose
+ * downsampling factors are 1. The one-VOI functions go through the same pair with a temporary
+ * list and convert between the file's voxel size and the caller's. A list filled by
+ * ReadVoiListFile owns its records, so its callers here release it on each path, also after a
+ * count of 0.
  */
 #include "document/engine/voi_list_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/settings.h"
 #include "document/engine/voi_list_ops.h"
@@ -48,6 +55,96 @@
     }
     void Int(const char* key, int value) { Key(key, FormatC("%d", value)); }
     void Float(const char* key, float value) { Key(key, FormatDecimals(value, 6)); }
+};
+
+// A section or key name with its ASCII letters in lower case: names match without regard to case,
+// and the result must not depend on the user's locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The text without the blanks at both ends. The '\r' of a "\r\n" line end counts as a blank, so
+// files with either kind of line end read alike.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of quotes around a value is not part of it, as usual in ini files.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The counterpart of IniText: the values of an ini file as they were at one moment. The file is
+// read once, by the constructor; later changes to it do not show here. A file that cannot be read
+// gives a snapshot without values.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const std::string& path) {
+        std::string contents;
+        if (!ReadWholeFile(path, contents)) return;
+        const std::string_view all = contents;
+        std::string section;
+        for (size_t begin = 0; begin < all.size();) {
+            // The last line may lack its line end; the end of the text then ends it.
+            const size_t end = std::min(all.find('\n', begin), all.size());
+            AddLine(Trimmed(all.substr(begin, end - begin)), section);
+            begin = end + 1;
+        }
+    }
+
+    // The value of `key`; empty when the file does not hold it.
+    std::string Text(const char* section, const std::string& key) const {
+        const auto found = values_.find(FullName(FoldCase(section), FoldCase(key)));
+        return found != values_.end() ? found->second : std::string();
+    }
+
+    // The number the value starts with; the default when there is none or it does not fit an int.
+    int Int(const char* section, const char* key, int defaultValue) const {
+        const std::string text = Text(section, key);
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || value < INT_MIN || value > INT_MAX) return defaultValue;
+        return static_cast<int>(value);
+    }
+
+    // The same for a number with decimals, which is always in the C locale.
+    float Float(const char* section, const char* key, float defaultValue) const {
+        const std::string text = Text(section, key);
+        char* end = nullptr;
+        const double value = StrToDoubleC(text.c_str(), &end);
+        return end == text.c_str() ? defaultValue : static_cast<float>(value);
+    }
+
+private:
+    // No line holds a '\n', so two different pairs of names never give the same full name.
+    static std::string FullName(const std::string& section, const std::string& key) {
+        return section + '\n' + key;
+    }
+
+    // `section` is the folded name of the section begun last; a section line replaces it.
+    void AddLine(std::string_view line, std::string& section) {
+        if (line.empty()) return;
+        if (line.front() == '[') {
+            section = FoldCase(Trimmed(line.substr(1, line.find(']') - 1)));
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        // emplace leaves an existing value alone: the first of several equal keys counts.
+        values_.emplace(FullName(section, FoldCase(Trimmed(line.substr(0, equals)))),
+                        std::string(Unquoted(Trimmed(line.substr(equals + 1)))));
+    }
+
+    std::unordered_map<std::string, std::string> values_;
 };
 
 std::string FileName(const std::string& path) {
@@ -127,29 +224,31 @@
 
 int ReadVoiListFile(const std::string& path, VoiList& list, std::string& prefix, RegPose* pose) {
     prefix.clear();
-    const char* file = path.c_str();
-    const int n = ReadIniInt(file, kVoiList, "Number of VOI", 0);
+    // Every value below comes from this one copy of the file. A file that cannot be read gives an
+    // empty copy and with it a count of 0.
+    const IniSnapshot ini(path);
+    const int n = ini.Int(kVoiList, "Number of VOI", 0);
     // A count outside the range stops the test before InitVoiList has emptied the list, so the
     // release below makes sure that no old VOIs remain.
     if (n < 1 || n > kMostVois || InitVoiList(list, n, nullptr) != n) {
         ReleaseVoiList(list);
         return 0;
     }
-    list.nGlobalWidth = ReadIniInt(file, kDimension, "Global Image Width", 0);
-    list.nGlobalHeight = ReadIniInt(file, kDimension, "Global Image Height", 0);
-    list.nGlobalSlices = ReadIniInt(file, kDimension, "Global Image Slices", 0);
-    list.iStartSeq = ReadIniInt(file, kDimension, "Global Image Start Sequence", 0);
-    list.iSeqStep = ReadIniInt(file, kDimension, "Global Image Sequence Step", 0);
-    list.fPixelX = ReadIniFloat(file, kDimension, "Global Pixel Size In Micron X", 0);
-    list.fPixelY = ReadIniFloat(file, kDimension, "Global Pixel Size In Micron Y", 0);
-    list.fPixelZ = ReadIniFloat(file, kDimension, "Global Pixel Size In Micron Z", 0);
+    list.nGlobalWidth = ini.Int(kDimension, "Global Image Width", 0);
+    list.nGlobalHeight = ini.Int(kDimension, "Global Image Height", 0);
+    list.nGlobalSlices = ini.Int(kDimension, "Global Image Slices", 0);
+    list.iStartSeq = ini.Int(kDimension, "Global Image Start Sequence", 0);
+    list.iSeqStep = ini.Int(kDimension, "Global Image Sequence Step", 0);
+    list.fPixelX = ini.Float(kDimension, "Global Pixel Size In Micron X", 0);
+    list.fPixelY = ini.Float(kDimension, "Global Pixel Size In Micron Y", 0);
+    list.fPixelZ = ini.Float(kDimension, "Global Pixel Size In Micron Z", 0);
     if (pose != nullptr) {
         pose->Reset();
         // -1000 stands for a missing key. All three angles have to be present, otherwise the pose
         // stays at the identity set by Reset.
-        const float a = ReadIniFloat(file, kDimension, kAlpha, -1000);
-        const float b = ReadIniFloat(file, kDimension, kBeta, -1000);
-        const float c = ReadIniFloat(file, kDimension, kGamma, -1000);
+        const float a = ini.Float(kDimension, kAlpha, -1000);
+        const float b = ini.Float(kDimension, kBeta, -1000);
+        const float c = ini.Float(kDimension, kGamma, -1000);
         if (a > -360 && b > -360 && c > -360) pose->SetEulerAngles(a, b, c);
     }
     // The stored numbers are already in full-resolution voxels, so the current volume is the
@@ -164,8 +263,7 @@
 
     int stored = 0;
     for (; stored < n; ++stored) {
-        const std::string dimension =
-            ReadIniText(file, kVoiList, FormatC("ROI %d Dimension", stored).c_str(), 255);
+        const std::string dimension = ini.Text(kVoiList, FormatC("ROI %d Dimension", stored));
         int v[7];
         // Catches text after the seventh number: sscanf then returns 8 and the entry is refused,
         // while trailing blanks still give 7. Fewer than seven numbers are refused too.
@@ -174,8 +272,7 @@
             std::sscanf(dimension.c_str(), "%d %d %d %d %d %d %d %c", &v[0], &v[1], &v[2], &v[3],
                         &v[4], &v[5], &v[6], &extra) != 7)
             break;
-        const std::string name =
-            ReadIniText(file, kVoiList, FormatC("ROI %d Name", stored).c_str(), 255);
+        const std::string name = ini.Text(kVoiList, FormatC("ROI %d Name", stored));
         // The name is part of the entry: a VOI without one ends the reading, even when its
         // dimensions are good.
         if (name.empty()) break;
